Several threaded run loop and queue tests can pass without reaching the situation they are about. The closed-loop test starts its worker after the loop has closed, so no waiter is ever blocked when the close happens, and no timer is pending either. The serial queue and stopped worker queue tests use tasks so short that the queue may be empty before ordering or stopping matters. The cross-thread posting test does not check that work left the main thread. Make these tests set up the conditions they describe, keeping the existing checks, so regressions there get caught.

The clearest problem is in the closed-loop test. Its comment says that a worker waiting on the main thread is let go, but the thread that calls `dispatchMainSync` is created after `loop.close()`. That worker meets a loop that is already closed, so the test covers only the refusal of a late caller. An implementation that checks for a closed loop on entry, but forgets the callers already blocked, would still pass. `dispatchMainSync` is documented to return without running its task when the main run loop closes first, and that applies to both cases.

I start a second thread, `waiter`, before the close and join it straight afterwards. Nothing runs the loop between the start of `waiter` and the close, so `dispatchMainSync` has no legitimate way to return in that period. I can therefore check that `returned` is false before closing, and that check does not depend on scheduling. The 20 ms sleep only makes it likely that the thread is already blocked. If the thread is slow and arrives after the close, it becomes a late caller, which must also be released, so the test cannot fail for that reason.

In the same test, a task is queued before the close but a timer is not. The timer is only added afterwards, where the expected id is 0. `close()` is documented to drop every task and timer, so I also add a timer with zero delay beforehand. It sets the same `ran` flag as the other callbacks, so the later checks of that flag apply to it too. The existing `worker` stays, because the late caller is worth covering, and its comment changes to say that it arrives after the close.

The two queue tests share a different weakness: their tasks are tiny. In the serial test, each `push_back` may finish before the next `async` call. With i = 0, 1 and 2 run that way, the queue never holds more than one task, and even a queue that took the newest task first would record 0, 1, 2. I put a task in front that holds the single worker until `released` is set, and I set it only after the 100 numbered tasks are queued. In a correct queue all 100 are then waiting together, and a newest-first queue would record 99 before 0.

That test also declares `q` before `order`, so the vector is destroyed first. If `drain()` returned too early and the `ASSERT_EQ` on the size left the test, the worker could still be writing to a destroyed vector. Declaring `order` and `released` ahead of `q` means the queue is destroyed first, so a failure stays an ordinary failure.

For the stopped queue, the present 50 increments may all be finished when `stop()` is called, and `done` is then 50 even if `stop()` discards whatever is queued. I make tasks 0 and 1 wait for `released`, which occupies both workers, so `done` is 0 after the loop that queues them. `stop()` joins the workers, so the main thread cannot release them after calling it. A separate `releaser` thread does so after 20 ms. A `stop()` that threw away the 48 tasks behind the held ones would now probably leave `done` at 2, while a correct one still gives 50. Sleeping in every task would be simpler, but it would give no firm value to check before the stop.

In the posting test, `onMain` counts the callbacks that land on the main thread, but nothing records where the outer tasks ran. If `dispatchGlobalAsync` simply called its task inline, `onMain` would still reach 8. I add `offMain`, incremented before each `dispatchMainAsync` call, and expect it to be 8 as well. Because each increment comes before the matching post, the count is complete once all eight callbacks have run.

I considered a condition variable for the holds, but an atomic flag with `yield` is shorter, and the waits are brief. The sleeps never decide whether a correct implementation passes. They only affect how likely a run is to reach the intended overlap, and I say so in comments worded like that. Everything used comes from headers already included here, and the expected values follow from the documented behaviour of the loop and the queues.

@@ -48,20 +48,30 @@
 
 TEST_F(RunLoopTest, WorkPostedFromOtherThreadsLandsOnMainThread) {
   auto& loop = RunLoop::main();
+  std::atomic<int> offMain{0};
   std::atomic<int> onMain{0};
   for (int i = 0; i < 8; ++i)
     platform::dispatchGlobalAsync([&] {
+      if (!RunLoop::main().isMainThread()) ++offMain;
       platform::dispatchMainAsync([&] {
         if (RunLoop::main().isMainThread()) ++onMain;
       });
     });
   EXPECT_TRUE(loop.runUntil([&] { return onMain == 8; }, 1000));
+  EXPECT_EQ(offMain, 8);
 }
 
 TEST_F(RunLoopTest, SerialQueueKeepsOrder) {
+  // Declared before the queue, whose worker uses them until it is joined.
+  std::vector<int> order;
+  std::atomic<bool> released{false};
   platform::SerialQueue q("test.serial");
-  std::vector<int> order;
+  // Holds the worker until every numbered task is queued, so that there is an order to keep.
+  q.async([&released] {
+    while (!released) std::this_thread::yield();
+  });
   for (int i = 0; i < 100; ++i) q.async([&order, i] { order.push_back(i); });
+  released = true;
   q.drain();
   ASSERT_EQ(order.size(), 100u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(order[static_cast<size_t>(i)], i);
@@ -100,11 +110,22 @@
   auto& loop = RunLoop::main();
   bool ran = false;
   loop.post([&] { ran = true; });
+  loop.addTimer(0, 0, [&] { ran = true; });
+  // A worker already waiting on the main thread is let go by the close.
+  std::atomic<bool> returned{false};
+  std::thread waiter([&] {
+    platform::dispatchMainSync([&] { ran = true; });
+    returned = true;
+  });
+  // Not synchronisation: only makes the close likely to come while the waiter is blocked.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(returned);
   loop.close();
+  waiter.join();
   EXPECT_TRUE(loop.stopped());
   loop.post([&] { ran = true; });
   EXPECT_EQ(loop.addTimer(0, 0, [&] { ran = true; }), 0u);
-  // A worker waiting on the main thread is let go instead of waiting for ever.
+  // A worker that comes after the close is let go too instead of waiting for ever.
   std::thread worker([&] { platform::dispatchMainSync([&] { ran = true; }); });
   worker.join();
   loop.runOnce(0);
@@ -117,9 +138,22 @@
 
 TEST_F(RunLoopTest, StoppedWorkerQueueFinishesItsTasksThenDropsNewOnes) {
   std::atomic<int> done{0};
+  std::atomic<bool> released{false};
   platform::WorkerQueue q(2);
-  for (int i = 0; i < 50; ++i) q.async([&] { ++done; });
+  // The first two tasks hold both workers, so the others stay queued until the release.
+  for (int i = 0; i < 50; ++i)
+    q.async([&, i] {
+      while (i < 2 && !released) std::this_thread::yield();
+      ++done;
+    });
+  EXPECT_EQ(done, 0);
+  std::thread releaser([&] {
+    // Not synchronisation: only makes the release likely to come after stop() is called.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    released = true;
+  });
   q.stop();
+  releaser.join();
   EXPECT_EQ(done, 50);
   q.async([&] { ++done; });
   q.drain();
